`MoveTo` refuses any offset before the unread bytes, even when the buffer still holds the bytes there, so the caller has to start over and read them from the file again. It should also go back to consumed bytes that are still held, and find the line ends there again. After a failed read it should keep refusing to go back, so that starting over still retries the read.

`MoveTo` compares the offset with `base_ + pos_` and `base_ + end_`, so it accepts only positions among the unread bytes. The header promises more: it says the start moves when the bytes held cover the offset. `Consume` only raises `pos_` and `scanned_`. The consumed bytes therefore stay in the buffer until `Fill` reclaims their room, and `buf_[0]` still corresponds to file offset `base_`. The searcher calls `Start` when `MoveTo` returns false, so a refusal there leads to a fresh read of bytes that are already in memory.

Take `base_` 0, `pos_` 500, `end_` 65536 and a requested offset of 120. At present 120 is less than `base_ + pos_`, so the result is false. With the lower bound at `base_`, the offset is accepted, `pos_` becomes 120 and the result is true. An offset of 700 gives true and `pos_` 700 both before and after. An offset below `base_` must still be refused, because those bytes are no longer in the buffer.

Relaxing the bound alone would be wrong. `Consume` keeps the larger of `scanned_` and `at`, so in the example `scanned_` would remain at 500 or more while `pos_` dropped to 120. The header defines `[pos_, scanned_)` as holding no line feed, and the consumed lines in that range break this, so their line ends would be missed. I therefore set `scanned_` to `at` before calling `Consume` when the move goes back. Those bytes are scanned a second time, but starting over at the same offset would also scan them again, after reading them. For a forward move I leave `scanned_` to `Consume`, so the work already done on an unfinished line is kept. I prefer this to making `Consume` itself accept smaller offsets, since its job is to advance and `Fill` depends on the order it maintains.

The state left by the last read needs some care. If a read has failed, a caller that goes back today gets false, starts over and so tries the read again. Accepting the move would leave `error_` set, so I refuse backward moves while it is non-zero. Forward moves do not check `error_` today, and I leave that alone. A normal end of file is different: the held bytes are good, so going back is allowed and `eof_` stays set, as it does for a forward move. A file that grows in the meantime is then noticed only after the next `Start`.

A test should consume a few lines, move back to the start of an earlier one and check that `NextLineEnd` finds the same line ends again without a `Fill`. It should also check that an offset before `base_` is refused after `Fill` has reclaimed room, that `base_` itself is accepted, and that a forward move behaves as before. The opening comment should mention going back too, because it describes how callers use the buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of a descriptor's bytes in one heap buffer, with base_ turning buffer offsets
  * into file offsets. After Start, a caller alternates Fill, a line end search and Consume, which
- * frees the room that Fill reclaims. Fill may move or reallocate the bytes, so pointers and buffer
- * offsets taken before it no longer hold.
+ * frees the room that Fill reclaims. Until Fill does so, the consumed bytes stay in the buffer and
+ * MoveTo can go back to them. Fill may move or reallocate the bytes, so pointers and buffer offsets
+ * taken before it no longer hold.
  */
 #include "search/LineBuffer.h"
 
@@ -99,11 +100,23 @@
     scanned_ = std::max(scanned_, at);
 }
 
+// Goes forward over unread bytes or back over consumed ones. All of [0, end_) holds the file's bytes
+// from base_ on, whether consumed or not, so neither direction needs a read.
 bool LineBuffer::MoveTo(int fd, uint64_t offset)
 {
-    if (fd != fd_ || !buf_ || offset < base_ + pos_ || offset > base_ + end_)
+    if (fd != fd_ || !buf_ || offset < base_ || offset > base_ + end_)
         return false;
-    Consume(static_cast<size_t>(offset - base_));
+    const size_t at = static_cast<size_t>(offset - base_);
+    if (at < pos_) {
+        // After a failed read the caller is better served by Start, which clears the error and lets
+        // Fill try again.
+        if (error_ != 0)
+            return false;
+        // The consumed bytes hold line feeds that were found before, so the search for them begins
+        // again at the new position. Consume alone would leave scanned_ behind those line feeds.
+        scanned_ = at;
+    }
+    Consume(at);
     return true;
 }
 
